The open goals in the goal pop-ups are ordered by raw progress, but their rows show progress capped at the required value and a bar that stays between empty and full. An open goal at 15 of 10 therefore sorts ahead of one at 4 of 4, although both look complete, and the lower-worth-first rule never applies. A negative current value similarly sorts below zero. Order open goals by the progress the player sees, so that goals which look equally far along are ordered by worth, then list order. Ordinary in-range progress must keep its present order.

The comparator in `OpenGoalsInOrder` compares two records by cross-multiplying `currentValue` with the other record's `requiredValue`, where a required value of 0 or less counts as 1. Only when the two products are equal does it fall through to `worth`, lower first. The required value therefore has a lower bound, but the current value goes into the product exactly as stored. Nothing limits it to the required value, and nothing stops it from being negative.

The rows treat the same numbers differently. `GoalRowUI` documents its progress text as the current value capped at the required one, and its bar fill as current over required within 0 to 1. Two goals can therefore look identical on screen while the sort sees different fractions. An open goal can plausibly be past its requirement: only the id, current value, key and status are saved, while the required value comes from the list's content on each load. If the content lowers a requirement, a record probably stays UNACCOMPLISHED until its next update, even though its saved value is already above the new requirement.

Take a goal at 15 of 10 worth 500 and another at 4 of 4 worth 100. The present lines compare 15*4 = 60 with 4*10 = 40, so the goal worth 500 comes first and worth is never consulted. With the current value limited to its requirement, the first goal counts as 10 of 10. The products are then 10*4 = 40 and 4*10 = 40, the goals tie, and the one worth 100 comes first, as the rule intends for equal progress.

The lower end has the same flaw. A record at -2 of 10 worth 100 and one at 0 of 10 worth 500 give -20 and 0 today, so the goal worth 500 leads although both bars are empty. Once -2 counts as 0, both products are 0 and the cheaper goal leads. I don't know whether any update rule can produce a negative value, but saved data is read into a plain int, so covering this end costs nothing and matches the bar's documented range.

I could compare the results of `GoalRowUI::ProgressFill` directly, since it already limits the range. That returns a float, though, and the present code deliberately avoids rounding: with large requirements, two slightly different fractions could collapse into the same float and be reordered by worth. Keeping whole-number fractions and limiting the current value before multiplying retains the exact comparison. I put the limiting and the comparison into two small file-local functions, so the comparator only has to say who is further along and when worth decides.

The required value has to be settled before the current value is limited. With a requirement of 0, the minimum of 1 applies first, so the current value is held between 0 and 1 and `std::clamp` always gets a valid range. A record at 3 of 0 now counts as 1 of 1 instead of 3 of 1 and ties with any other full goal. A record at 0 of 0 still counts as 0 of 1, as it does today; I leave that alone because the comparison already defines it that way. Products stay in `long long`, so two large ints still cannot overflow.

The sort remains valid, because each record maps to one fixed fraction with a positive denominator, and comparing such fractions followed by worth gives a consistent order. `std::stable_sort` still leaves records that tie on both in list order. Values already between 0 and the requirement pass through unchanged: 3/10 against 1/4 still compares 12 with 10 and puts 3/10 first. Callers keep the same signature and the same pointers into their records; only the order of out-of-range goals can differ.

A test should pin down the 15 of 10 and 4 of 4 pair with the dearer goal first in the list, so that keeping list order alone cannot make it pass. It should do the same for -2 of 10 against 0 of 10, and include a record with a requirement of 0 and a current value above 1 next to a full goal. Two overshooting goals of equal worth should stay in list order, and an in-range pair such as 3/10 and 1/4 guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the row handling of a goal pop-up: RemoveContainers clears the old rows, InstantiateRow
- * makes new ones, and OpenGoalsInOrder decides their order. The sorted result holds pointers into
- * the caller's records, so that vector must stay alive and unchanged while the result is in use.
+ * makes new ones, and OpenGoalsInOrder decides their order from the progress that the rows show.
+ * The sorted result holds pointers into the caller's records, so that vector must stay alive and
+ * unchanged while the result is in use.
  */
 #include "rewards/screens/GoalMenuUI.h"
 
@@ -13,6 +14,30 @@
 #include "engine/util/Log.h"
 #include "rewards/GoalListManager.h"
 #include "rewards/screens/GoalRowUI.h"
+
+namespace {
+
+// Progress as current / required in whole numbers, so that comparing two of them never rounds.
+// The wider type keeps the product of two ints from overflowing.
+struct ProgressFraction {
+    long long current;
+    long long required;  // always above 0
+};
+
+// The progress within 0..1, as the goal's row shows it: 15 of 10 counts as 10 of 10 and -2 of 10
+// as 0 of 10. A required value of 0 or less counts as 1.
+ProgressFraction ShownProgress(const Achievement& record) {
+    const int required = std::max(1, record.requiredValue);
+    return {std::clamp(record.currentValue, 0, required), required};
+}
+
+// a/b > c/d when a*d > c*b (b, d above 0). For 3/10 against 1/4 this compares 3*4 = 12 with
+// 1*10 = 10, so 3/10 is further along.
+bool FurtherAlong(const ProgressFraction& left, const ProgressFraction& right) {
+    return left.current * right.required > right.current * left.required;
+}
+
+}  // namespace
 
 void GoalMenuUI::Configure(const engine::FieldReader& fields) {
     PopUpMenu::Configure(fields);
@@ -44,6 +69,8 @@
     return engine::Instantiate(rowTemplate.Get(), container);
 }
 
+// Required values come from the content on each load, so an open record may already hold more than
+// it needs. Such goals look equally complete on their rows and are ordered by worth.
 std::vector<const Achievement*> GoalMenuUI::OpenGoalsInOrder(const std::vector<Achievement>& records,
                                                              const GoalListManager& manager) {
     std::vector<const Achievement*> open;
@@ -55,14 +82,12 @@
         const Achievement* entry = manager.GetListEntry(record->id.value_or(""));
         return entry ? GoalRowUI::Worth(*entry) : 0;
     };
-    // Progress compared as fractions without rounding: a/b > c/d when a*d > c*b (b, d above 0).
     std::stable_sort(open.begin(), open.end(), [&](const Achievement* x, const Achievement* y) {
-        // For 3/10 against 1/4 this compares 3*4 = 12 with 1*10 = 10, so 3/10 comes first. The
-        // wider type keeps the product of two ints from overflowing, and a required value of 0 or
-        // less counts as 1.
-        const long long left = static_cast<long long>(x->currentValue) * std::max(1, y->requiredValue);
-        const long long right = static_cast<long long>(y->currentValue) * std::max(1, x->requiredValue);
-        if (left != right) return left > right;
+        const ProgressFraction left = ShownProgress(*x);
+        const ProgressFraction right = ShownProgress(*y);
+        if (FurtherAlong(left, right)) return true;
+        if (FurtherAlong(right, left)) return false;
+        // Equal on screen: the goal of lower worth comes first.
         return worth(x) < worth(y);
     });
     return open;
